The actions panel end-to-end test repeats the same mechanics throughout. Every wait for a line of the app's output spells out the same macro and timeout, every xdotool call names the program again, and every Ctrl+K press carries its own wait for the toggle count. The key view's output text is also retyped for each keycode, even in checks that a line is absent, where a typing slip would pass unnoticed.

Please remove this repetition so that the tests read as steps and expectations. Keep the same keys, order, expected values and time limit. Only the wording of a failed wait may differ.

The two test functions describe a short conversation with the app: press a key, wait for a line on its output, go on. In the present code that conversation is hard to see, because every wait for a line is a QTRY_VERIFY_WITH_TIMEOUT around printed around a QStringLiteral, with kTimeoutMs at the end. Only the text of the line differs from one wait to the next.

The calls to xdotool have the same problem. The window search, the getactivewindow poll, key and type each call m_session.run with QStringLiteral("xdotool") as the first argument, and all but key then need awkward line breaks to fit their own arguments. In type, the comparison of exitCode with 0 is spread over three lines for this reason alone.

Ctrl+K is pressed three times, and each press is followed by a QTRY_COMPARE_WITH_TIMEOUT on panelToggles. The press and the wait belong together, because the keys that follow are only meaningful once the app has taken the shortcut. Today a new test has to remember both halves.

The repetition that matters most is the text "keyDown " followed by a keycode. A positive wait with a misspelled text fails, so the slip is noticed. The checks that "keyDown 33" and "keyDown 52" are absent behave the other way round: a misspelled text is never printed, so the check passes and proves nothing. If one function builds the text for both kinds of check, a wrong prefix makes the positive waits fail as well. That function is keyDownLine, which takes the keycode.

For the waits I want waitUntilPrinted, a member that returns bool and is used inside QVERIFY. It calls QTest::qWaitFor with printed as the predicate and kTimeoutMs as the limit. I cannot simply move the QTRY macro into a helper, because on failure that macro returns from the function it stands in. In a void helper the test function would carry on after the failure, and in a bool helper the bare return would not compile. qWaitFor processes events while it waits, which is essential here, since m_lines is filled from a handler of the app process's output.

A local macro around QTRY_VERIFY_WITH_TIMEOUT would also shorten the lines and keep that macro's failure handling. I prefer the function, because the class already uses this pattern: key, type and screenshot return bool and are checked with QVERIFY. The cost is small. When a wait fails, QVERIFY still reports the expression with the awaited text or keycode in it, but the hint that a QTRY macro may give about a longer timeout is gone.

For xdotool, the helper has to return the whole XSession::Result and not only a bool. The window search needs both exitCode and output, and the getactivewindow poll reads output alone. key and type then compare exitCode with 0 themselves, as they do now. A program that crashes, cannot start or does not end in time still gives an exitCode of -1, so both functions still return false in those cases.

pressPanelShortcut combines the key press with the wait, and it takes the expected number of toggles as an argument. It would be tempting to let it read panelToggles before the press and wait for one more, but that would loosen the check. With a stray toggle already counted, the first press would then be satisfied by 2, whereas the present code insists on 1. The comparison also has to remain an equality and not become "at least", because panelToggles adds up the global grab and the in-window key monitor, and one press must not be taken by both.

Suppose one press were handled by both routes and two toggle lines arrived together. Under the present lines panelToggles() is 2, the comparison with 1 does not become true, and the test fails after the timeout. With pressPanelShortcut(1) the predicate 2 == 1 is equally false until kTimeoutMs has passed, so the function returns false and QVERIFY fails. In the normal case the count goes from 0 to 1 and both forms continue at once. In the escape test m_lines is cleared first, so its two presses expect 1 and then 2, exactly as now. What is lost is the actual count in the failure message, which I accept because the expected count still stands in the reported expression.

The keycode text can be checked by value too. Today the escape test looks for the literal "keyDown 52" and requires it to be absent. keyDownLine(52) puts 52 into "keyDown %1" and gives the same string, so the check searches m_lines for the same entry. Likewise, typing "app" still runs xdotool with the arguments type, --delay, 30 and app, since the helper only supplies the program name.

Some things should stay as they are. The wait for the appendMode setting polls the settings and not the output, so it keeps its QTRY macro, and so does the active window poll. The plain printed checks that follow a wait remain immediate checks. In particular, the absence checks must not become waits, because their meaning depends on the moment at which they run. The comments that explain the keycodes remain true, because the numbers still stand next to them in the calls.

No new test case is needed, since the two existing tests exercise all the helpers. They should keep pinning down the same facts: exactly one "keyDown 116" line in the first test, no "keyDown 33" after the search text is typed, and no "keyDown 52" once "keyDown 24" has appeared. The helpers are private members, apart from keyDownLine in the anonymous namespace, and the constructor that the end-to-end main macro relies on is not affected.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+
+// The line a key view of the app prints for a key, by its X keycode.
+QString keyDownLine(int keycode)
+{
+    return QStringLiteral("keyDown %1").arg(keycode);
+}
 }
 
 class ActionsPanelTest : public QObject
@@ -24,9 +30,14 @@
     void escapeClosesThePanel();
 
 private:
+    // Runs xdotool in the session to its end.
+    XSession::Result xdotool(const QStringList &arguments);
     bool key(const QString &keys);
     bool type(const QString &text);
+    // Presses Ctrl+K and waits until panelToggles() is the given number.
+    bool pressPanelShortcut(qsizetype expectedToggles);
     bool printed(const QString &line) const;
+    bool waitUntilPrinted(const QString &line) const;
     // How often the app took Ctrl+K: by its global grab or by the in-window key monitor.
     qsizetype panelToggles() const;
     bool screenshot(const QString &name);
@@ -47,19 +58,16 @@
             m_lines.append(QString::fromUtf8(m_app->readLine()).trimmed());
     });
     // The first poll tick comes once launching is done, the hot keys registered.
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("checkForChangesInPasteboard")), kTimeoutMs);
+    QVERIFY(waitUntilPrinted(QStringLiteral("checkForChangesInPasteboard")));
 
     // The history window, by its global hot key.
     QVERIFY(key(QStringLiteral("super+shift+c")));
-    const XSession::Result found = m_session.run(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^Clipboard History$")});
+    const XSession::Result found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral("^Clipboard History$")});
     QCOMPARE(found.exitCode, 0);
     m_window = QString::fromLatin1(found.output.split('\n').value(0));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed()
-            == m_window.toLatin1(),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}).output.trimmed() == m_window.toLatin1(),
+                             kTimeoutMs);
 }
 
 void ActionsPanelTest::cleanup()
@@ -71,70 +79,79 @@
 void ActionsPanelTest::ctrlKOpensThePanelWhereTypingAndReturnRunAnAction()
 {
     QVERIFY(!m_session.tallyclipSettings().contains(QStringLiteral("appendMode")));
-    QVERIFY(key(QStringLiteral("ctrl+k")));
-    QTRY_COMPARE_WITH_TIMEOUT(panelToggles(), 1, kTimeoutMs);
+    QVERIFY(pressPanelShortcut(1));
     // The panel's key view has the keys: Down (keycode 116) moves the highlight.
     QVERIFY(key(QStringLiteral("Down")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("Scrolled to index: 1")), kTimeoutMs);
-    QVERIFY(printed(QStringLiteral("keyDown 116")));
+    QVERIFY(waitUntilPrinted(QStringLiteral("Scrolled to index: 1")));
+    QVERIFY(printed(keyDownLine(116)));
     QVERIFY(screenshot(QStringLiteral("actions-panel-open.png")));
     QVERIFY(key(QStringLiteral("Up")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("Scrolled to index: 0")), kTimeoutMs);
+    QVERIFY(waitUntilPrinted(QStringLiteral("Scrolled to index: 0")));
 
     // The first letter reaches the panel's key view (a is X keycode 38) and
     // starts the search; the rest is typed into the search field.
     QVERIFY(type(QStringLiteral("app")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("keyDown 38")), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("Attempting to focus SearchTextField - shouldFocus: true")),
-                             kTimeoutMs);
+    QVERIFY(waitUntilPrinted(keyDownLine(38)));
+    QVERIFY(waitUntilPrinted(QStringLiteral("Attempting to focus SearchTextField - shouldFocus: true")));
     QVERIFY(screenshot(QStringLiteral("actions-panel-filtered.png")));
 
     // "app" leaves Append Mode alone: Down stays on it (typed in the field,
     // so no key-view line), Return runs it.
     QVERIFY(key(QStringLiteral("Down")));
     QVERIFY(key(QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("Append Mode: true")), kTimeoutMs);
+    QVERIFY(waitUntilPrinted(QStringLiteral("Append Mode: true")));
     QTRY_VERIFY_WITH_TIMEOUT(m_session.tallyclipSettings().value(QStringLiteral("appendMode")) == QJsonValue(true), kTimeoutMs);
     // The rest of the search went to the field, not to the key view.
-    QVERIFY(!printed(QStringLiteral("keyDown 33")));
-    QCOMPARE(m_lines.count(QStringLiteral("keyDown 116")), 1);
+    QVERIFY(!printed(keyDownLine(33)));
+    QCOMPARE(m_lines.count(keyDownLine(116)), 1);
 }
 
 void ActionsPanelTest::escapeClosesThePanel()
 {
     m_lines.clear();
-    QVERIFY(key(QStringLiteral("ctrl+k")));
-    QTRY_COMPARE_WITH_TIMEOUT(panelToggles(), 1, kTimeoutMs);
+    QVERIFY(pressPanelShortcut(1));
     // Escape on an empty search closes the panel (Escape is X keycode 9) ...
     QVERIFY(key(QStringLiteral("Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("keyDown 9")), kTimeoutMs);
+    QVERIFY(waitUntilPrinted(keyDownLine(9)));
     // ... so the next letter reaches no key view. Ctrl+K then opens a fresh
     // panel, whose key view reports the letter after it: keys are handled in
     // order, so z (keycode 52) was handled before q (24).
     QVERIFY(key(QStringLiteral("z")));
-    QVERIFY(key(QStringLiteral("ctrl+k")));
-    QTRY_COMPARE_WITH_TIMEOUT(panelToggles(), 2, kTimeoutMs);
+    QVERIFY(pressPanelShortcut(2));
     QVERIFY(type(QStringLiteral("q")));
-    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("keyDown 24")), kTimeoutMs);
-    QVERIFY(!printed(QStringLiteral("keyDown 52")));
+    QVERIFY(waitUntilPrinted(keyDownLine(24)));
+    QVERIFY(!printed(keyDownLine(52)));
+}
+
+XSession::Result ActionsPanelTest::xdotool(const QStringList &arguments)
+{
+    return m_session.run(QStringLiteral("xdotool"), arguments);
 }
 
 bool ActionsPanelTest::key(const QString &keys)
 {
-    return m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).exitCode == 0;
+    return xdotool({QStringLiteral("key"), keys}).exitCode == 0;
 }
 
 bool ActionsPanelTest::type(const QString &text)
 {
-    return m_session.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                     QStringLiteral("30"), text})
-               .exitCode
-           == 0;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}).exitCode == 0;
+}
+
+bool ActionsPanelTest::pressPanelShortcut(qsizetype expectedToggles)
+{
+    return key(QStringLiteral("ctrl+k"))
+           && QTest::qWaitFor([&] { return panelToggles() == expectedToggles; }, kTimeoutMs);
 }
 
 bool ActionsPanelTest::printed(const QString &line) const
 {
     return m_lines.contains(line);
+}
+
+bool ActionsPanelTest::waitUntilPrinted(const QString &line) const
+{
+    return QTest::qWaitFor([&] { return printed(line); }, kTimeoutMs);
 }
 
 qsizetype ActionsPanelTest::panelToggles() const
